The setter checks in the AonObj test promise more than they do. The loop over the fields only goes through setText and always gives it a short plain text, so a named setter such as setCompany could write to the wrong field unnoticed. Null, empty, wide-character and separator-wrapped texts are never set there either. Please have every text setter checked by its own name as well as through setText, with those kinds of text too. A setter must change its own field only and leave the container alone, and setContainerId must leave the texts alone.

The comment at the top of the test says that the table of texts goes through construction, the getters and each setter in turn. The loop marked "Each setter changes its field only" does not keep that promise. It calls setText with AonObj::Field(i) for every i and never calls a setter by its name. Elsewhere, setNickname is called once with a null text, and setContainerId is called to show that two entries differ.

That matters because the named setters are where a slip is easiest. Each one in AonObj is a one-line forward to setText with an enum constant, and such lines tend to be written by copying a neighbour. If setCompany passed Department, the class would compile, setText would still be correct, and the present loop would pass, although callers use the named functions.

Here is that slip with values. Company is field 6 and Department is field 7. Today, at i equal to 6, the loop calls setText with field 6 and the text "new 6", then finds "new 6" in field 6, so everything passes. With the setters called by name, the same step calls setCompany with "new 6" and still expects field 6 to hold it. The crossed setter would leave the old company in field 6 and put "new 6" in field 7, so expectSameTexts would report a mismatch in both places.

The second weakness is the value. The loop only ever sets "new " followed by the field number, which is short, not null and made of characters that fit in one byte. The AonObj header says that the texts share one block, with one byte per character where they allow it, and that each setter makes a new block. Giving a plain entry a wide character is therefore a different situation from constructing it with one. I want the loop to set a text with a wide character, a text between two separators, an empty text and a null text, besides the numbered one it already sets.

To reach the named setters I use an array of member function pointers in the order of AonObj::Field. Ten handwritten blocks of checks would also work, but they would repeat the same expectations and make it easy to forget one. The order of the array carries the meaning, so its comment says so. A static_assert compares its size with FieldCount, so a new field without a setter in the array stops the build instead of reading past the end. std::size needs the iterator header, which I include directly.

I keep the setText call beside the named one. It is public in its own right, and keeping it means that no present check goes away. For each field and each new text, both calls work on their own copy of the entry, and both copies go through the same expectations. After them the original entry is compared again with its texts, because the header says that copies share their block, and a setter writing into the shared block would alter the original too.

The equality check needs care once null and empty texts are set. The present line expects changed == entry to be false, which is right for "new 3" but not for every new text. If a field holds an empty text and the setter gives it a null one, the entries still count as equal, since equality compares texts. I therefore expect the result of changed == entry to match newText == c.texts[i]. For a null over an empty text that is true, and for "new 3" over an empty text it is false, exactly as before. expectSameTexts still tells null from empty, so the looser equality hides nothing.

The container is the other half of "its field only". The entry in the loop is built with the container "c1", but nothing looks at the container after a setText. I check that both changed copies still report "c1". In the other direction, the second test sets the container to "c2" and only expects inequality with the blank entry. That would also hold if setContainerId spoiled a text, so I check there that the container reads "c2" and that all texts are still empty and not null.

One more path deserves a check: filling a default entry one setter after another. The header says that a default entry has a null block, which stands for every text being empty, so the first setter call starts from a state that the loop on constructed entries does not reach. For every case I fill such an entry through the named setters, give it the container "c1", and expect the same texts and equality with the entry built at once. This also makes each setter carry the awkward texts of the table itself.

In the second test, setNickname with a null text is followed only by checks that the entry equals the blank one and that the nickname is null. I compare all fields there too, so a null that spread into a neighbouring field would show. The blank texts are needed three times now, so they get a name instead of being spelled out each time.

With five texts per field, the case name and field number no longer identify a failure. A SCOPED_TRACE names the text being set and marks a null one, since null and empty would otherwise print alike. I expect all of this to pass with AonObj as it stands, because its header forwards each named setter to the matching field and keeps the container outside the block. What the setters do inside setText should still be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks that AonObj gives back its texts exactly as they went in, however it holds them inside. A
- * table of awkward texts goes through construction, the getters and each setter in turn, always
- * compared field by field with null and empty told apart. Equality between entries is looser: it
- * compares texts, so null and empty count as the same there.
+ * table of awkward texts goes through construction, the getters and each setter, called by its own
+ * name and through setText, always compared field by field with null and empty told apart. Equality
+ * between entries is looser: it compares texts, so null and empty count as the same there.
  */
 #include <gtest/gtest.h>
 
 #include "contacts/AonObj.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,16 @@
         EXPECT_EQ(got.at(i).isNull(), expected[i].isNull()) << name << " null of field " << i;
     }
 }
+
+// The setters by their own names. They must stand in the order of AonObj::Field, since the one at
+// place i is expected to change field i.
+using Setter = void (AonObj::*)(const QString &);
+constexpr Setter setters[] = {
+    &AonObj::setPersonId,  &AonObj::setDisplayFirstName, &AonObj::setDisplayLastName,
+    &AonObj::setFirstName, &AonObj::setLastName,         &AonObj::setNickname,
+    &AonObj::setCompany,   &AonObj::setDepartment,       &AonObj::setSearchPhone,
+    &AonObj::setSearchMail};
+static_assert(std::size(setters) == AonObj::FieldCount, "one setter for each field");
 
 } // namespace
 
@@ -76,25 +88,46 @@
         entry.personIdInto(into);
         EXPECT_EQ(into, c.texts[AonObj::PersonId]) << c.name;
 
-        // Each setter changes its field only.
+        // Each setter changes its field only, whatever text it is given.
         for (int i = 0; i < AonObj::FieldCount; ++i) {
-            // The change is made on a copy; the last check in this loop makes sure that the
-            // original entry did not change along with it.
-            AonObj changed = entry;
-            AonObj::Texts expected = c.texts;
-            expected[i] = QStringLiteral("new ") + QString::number(i);
-            changed.setText(AonObj::Field(i), expected[i]);
-            expectSameTexts(changed, expected, c.name);
-            EXPECT_FALSE(changed == entry) << c.name << " field " << i;
-            expectSameTexts(entry, c.texts, c.name);
+            const QString newTexts[] = {QStringLiteral("new ") + QString::number(i), "new 李",
+                                        sep + "new" + sep, "", QString()};
+            for (const QString &newText : newTexts) {
+                SCOPED_TRACE(::testing::Message() << "set to '" << newText.toStdString() << "'"
+                                                  << (newText.isNull() ? " (null)" : ""));
+                AonObj::Texts expected = c.texts;
+                expected[i] = newText;
+                // The changes are made on copies; the last check in this loop makes sure that the
+                // original entry did not change along with them.
+                AonObj byName = entry;
+                (byName.*setters[i])(newText);
+                AonObj byField = entry;
+                byField.setText(AonObj::Field(i), newText);
+                for (const AonObj &changed : {byName, byField}) {
+                    expectSameTexts(changed, expected, c.name);
+                    EXPECT_EQ(changed.containerId(), QStringLiteral("c1")) << c.name << " field " << i;
+                    // Still equal where null and empty took each other's place.
+                    EXPECT_EQ(changed == entry, newText == c.texts[i]) << c.name << " field " << i;
+                }
+                expectSameTexts(entry, c.texts, c.name);
+            }
         }
+
+        // A default entry filled by one setter after another matches the one built at once.
+        AonObj filled;
+        filled.setContainerId(QStringLiteral("c1"));
+        for (int i = 0; i < AonObj::FieldCount; ++i)
+            (filled.*setters[i])(c.texts[i]);
+        expectSameTexts(filled, c.texts, c.name);
+        EXPECT_TRUE(filled == entry) << c.name;
     }
 }
 
 TEST(AonObjTest, DefaultsAreEmptyTextsAndEqualityIsByText)
 {
     const AonObj blank;
-    expectSameTexts(blank, textsOf({"", "", "", "", "", "", "", "", "", ""}), "default");
+    const AonObj::Texts blankTexts = textsOf({"", "", "", "", "", "", "", "", "", ""});
+    expectSameTexts(blank, blankTexts, "default");
     EXPECT_FALSE(blank.containerId().isNull());
     // A null id matches the empty id of a blank entry.
     EXPECT_TRUE(blank.personIdEquals(QString()));
@@ -104,9 +137,14 @@
     withNull.setNickname(QString());
     EXPECT_TRUE(withNull == blank);
     EXPECT_TRUE(withNull.nickname().isNull());
+    AonObj::Texts nullNickname = blankTexts;
+    nullNickname[AonObj::Nickname] = QString();
+    expectSameTexts(withNull, nullNickname, "null nickname");
 
     // The container counts in equality too, although it is not among the texts.
     AonObj other;
     other.setContainerId(QStringLiteral("c2"));
     EXPECT_FALSE(other == blank);
+    EXPECT_EQ(other.containerId(), QStringLiteral("c2"));
+    expectSameTexts(other, blankTexts, "other container");
 }
